When memory runs out for a file's contents, TryReadFile lets std::bad_alloc escape instead of returning an errno value. Callers that only check the result cannot handle it. It should return ENOMEM, and ReadFile should raise EOutOfMemory whenever the read fails with ENOMEM.

TryReadFile sizes `bytes` from the file with `bytes.assign(size + 1, '\0')` and enlarges it with `bytes.resize` when the file grows during the read. Either call can throw std::bad_alloc, and nothing around them catches it. The function otherwise reports failure through its return value, and the thumbnail code in the editor simply compares that value with 0, so an exception bypasses its check. ReadFile has the same gap: it raises EOutOfMemory for EFBIG, but a real allocation failure passes through as a plain std::bad_alloc.

I put the catch in a small helper, TryResize, and use it for both allocations. A try block around the whole read loop would also work, but it would indent the loop further and hide which statements can fail. The helper catches std::bad_alloc and nothing else, so other exceptions are not mistaken for a memory shortage. Using resize instead of assign for the first buffer may keep old characters from the caller's string, but that is harmless: the reads overwrite the buffer from offset 0, and the unread tail should be cut off at the end.

Take a file of 400000000 bytes with a cap of 1 << 30. The first buffer needs 400000001 bytes. If that allocation fails, std::bad_alloc leaves both functions today; with the helper, TryReadFile returns ENOMEM and ReadFile raises EOutOfMemory. If a 100-byte file grows during the read, its 101-byte buffer fills up and the next size is 65738, or `maxBytes + 1` if that is smaller. A failure there now gives ENOMEM too.

ReadFile has to test for ENOMEM next to EFBIG, otherwise the shortage would become a FileError. An ENOMEM from a system call then also raises EOutOfMemory, which describes the cause better, although the path is no longer in the message. A test should make an allocation fail, for example under a lowered address space limit, and check both the returned ENOMEM and the raised EOutOfMemory. Files over the cap must still give EFBIG.

@@ -9,11 +9,22 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <new>
 
 namespace platform {
 namespace {
 
 int NotRegular(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EACCES; }
+
+// Resizes `bytes`; false when there is no memory for the new size.
+bool TryResize(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 class FileDescriptor {
  public:
@@ -60,14 +71,18 @@
   }
   // One spare byte finds the end without growing the buffer; a file that grows meanwhile is
   // read on, up to the cap.
-  bytes.assign(size + 1, '\0');
+  if (!TryResize(bytes, size + 1)) {
+    return ENOMEM;
+  }
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
       if (used > maxBytes) {
         return EFBIG;
       }
-      bytes.resize(std::min(bytes.size() * 2 + 65536, maxBytes + 1));
+      if (!TryResize(bytes, std::min(bytes.size() * 2 + 65536, maxBytes + 1))) {
+        return ENOMEM;
+      }
     }
     const ssize_t got = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
     if (got < 0) {
@@ -91,7 +106,7 @@
 std::string ReadFile(const std::string& path, std::size_t maxBytes) {
   std::string bytes;
   const int error = TryReadFile(path, bytes, maxBytes);
-  if (error == EFBIG) {
+  if (error == EFBIG || error == ENOMEM) {
     throw EOutOfMemory();
   }
   if (error != 0) {
